ReferenceService::start promises false and an error text when the service cannot start. Yet if the database fails while start checks whether a non-loopback address is allowed, an exception leaves start, the caller gets no text, and what was already opened is not closed. Any standard exception during these startup steps should give false, a message naming what failed, and a complete cleanup.

start runs openData, mayListen and serve in one condition, and d->close() stands behind that condition. This works as long as a failing step returns false. mayListen does not always do so: for an address that is not loopback it calls Users(context.database).isTokenNeeded(), and the functions of Users are documented to throw. Nothing in mayListen or start catches the exception, so it passes d->close() on its way to the caller. The caller then has neither a return value nor a text in error. By that time openData has succeeded, so the folder lock and the database are probably still held. FolderLock reserves the folder while its object exists, so a second call of start on the same object could then be refused because of its own lock.

I handle this at two levels. mayListen knows what it was trying to find out, so it catches the exception itself and says that the service cannot listen on the address because the database does not tell whether there are users. start gets a general catch around the three steps, because serve or a part of openData may let an exception through as well, for example when a system resource runs out. A catch in start alone would be shorter, but its message could not explain what the users have to do with the address. A catch in mayListen alone would leave the cleanup dependent on every other step never throwing.

Take listenAddress "0.0.0.0" and a query that throws with the text "database is locked". Today start ends with that exception and d->close() does not run. With the change mayListen returns false, start closes everything and returns false, and error reads "The service cannot listen on 0.0.0.0, because the database does not tell whether there are users: database is locked." If serve throws "out of memory" for the data folder "/srv/data", error becomes "The service with the data folder /srv/data cannot be started: out of memory."

A loopback address still returns true before the database is asked, so it does not depend on that query. When the query succeeds, the result is the same as now: true if tokens are needed, otherwise the existing sentence that asks to add a user first. A failed query must not count as permission, so the catch returns false. Both messages pass their two values to one arg call, so a percent sign in a path or in the reason is not taken for a placeholder. They add a full stop after the reason; I still have to check that the exceptions of Users do not bring their own.

A test should make the users query fail after the database has opened, with a non-loopback address. It should expect false, a text that contains the address and the reason, and a folder that isInUse no longer reports as taken. A second start on the same object, once the database works again, would show that the cleanup is complete.

@@ -138,8 +138,18 @@
 
 bool ReferenceService::Private::mayListen(QString *error)
 {
-    if (isLoopback(options.listenAddress) || Users(context.database).isTokenNeeded())
+    if (isLoopback(options.listenAddress))
         return true;
+    try {
+        if (Users(context.database).isTokenNeeded())
+            return true;
+    } catch (const std::exception &failure) {
+        // Without an answer the address is refused, but adding a user would not help.
+        *error = QStringLiteral("The service cannot listen on %1, because the database does not "
+                                "tell whether there are users: %2.")
+                     .arg(options.listenAddress, QString::fromUtf8(failure.what()));
+        return false;
+    }
     *error = QStringLiteral("Without users everybody may do everything, so the service listens on "
                             "loopback addresses only, not on %1; add a user first.")
                  .arg(options.listenAddress);
@@ -226,10 +236,15 @@
         *error = QStringLiteral("No data folder was given.");
         return false;
     }
-    // Short-circuiting stops at the first failing step with its error text, and close undoes
-    // whatever the earlier steps opened.
-    if (d->openData(error) && d->mayListen(error) && d->serve(error))
-        return true;
+    // Short-circuiting stops at the first failing step with its error text. An exception that a
+    // step lets through is a failure, too. In both cases close undoes whatever the steps opened.
+    try {
+        if (d->openData(error) && d->mayListen(error) && d->serve(error))
+            return true;
+    } catch (const std::exception &failure) {
+        *error = QStringLiteral("The service with the data folder %1 cannot be started: %2.")
+                     .arg(d->options.dataDir, QString::fromUtf8(failure.what()));
+    }
     d->close();
     return false;
 }
